The query request reader applies its size limits to whatever one receive delivers, before it knows where the request ends. A request within the limit is answered as too long when enough trailing bytes arrive together with its last line. A request that is just completing can also be refused as busy, or push another connection out, although it needs no room any more. Limits should apply to the request's own bytes, and room should be made only for requests that stay held. The total of held bytes should also be kept consistent in one place rather than corrected separately by each path.

OnReadable receives up to 4096 bytes at a time and makes every size decision on that whole block. It first compares pending.bytes.size() + size with kMaxRequestBytes, then calls MakeRoom(fd, size), then appends, and only then calls ScanLines, which is the step that finds out whether the request is complete. So both limits are judged before anyone knows how much of the block belongs to the request.

ScanLines itself has the right idea. When AddLine reports the request complete, it cuts the text at pending.lineStart, because the query does not read anything after the request. That cut comes too late to help, since the block has already been measured in full against the limit for one request and against the limit for all requests together.

A concrete case shows the first consequence. The limit kMaxRequestBytes is 262,144 bytes. Suppose 260,000 bytes are held and the next receive returns 4096 bytes, of which the first 1000 finish the request and the other 3096 are trailing input. The request is 261,000 bytes long and within the limit. The present code computes 264,096, calls StartDropping, and the visitor eventually gets the too-long page for a search that is not too long.

With the new order the same block is appended first, so the text is briefly 264,096 bytes. ScanLines finds the last line and cuts the text to 261,000 bytes. That is not greater than 262,144, so Hand passes the request on. If the request ended 3000 bytes into the block instead, the text after the cut would be 263,000 bytes, and the connection would still go to StartDropping, as it should.

The second consequence concerns the shared budget. MakeRoom refuses the connections that hold the most and returns false when fd itself is refused. Today it runs even for a block that completes the request. Such a request leaves the table at once through Hand, so it needs no room, yet it can cost another connection its place, or be refused itself at the moment it is complete. The same waste happens for a block that reveals an over-long line: room is made for bytes that StartDropping throws away immediately afterwards.

So the order I want is: hold the block, scan it, then decide. A bad line or a text over kMaxRequestBytes leads to StartDropping. A complete request goes to Hand. Only a request that has to wait for more input asks for room. Checking the size before completeness matters, because otherwise a complete but oversized request would slip through to the query pool.

The price is a short overshoot. Between the append and the decision, one request and the total can each exceed their limit by at most one receive, which is 4096 bytes. Nothing else runs on the loop's thread in between, and every branch resolves the overshoot before the next receive. I accept that and name the receive size kReadSize, with a comment that states this bound, so that nobody enlarges the buffer without noticing what else depends on it.

The alternative is to measure the request's share of the block before appending it. That needs a second walk over the lines with a copy of the RequestLineCounter, plus care for a line that begins in the held text and ends in the block. It would duplicate the logic of ScanLines merely to avoid a 4096-byte overshoot, and two scanners that must agree are worse than one. Scanning the held text once is simpler.

Because the block is already counted when room is requested, the call becomes MakeRoom(fd, 0). For a request that stays incomplete this should choose the same connection as before, since its own size now includes the block instead of having it added as a separate argument. MakeRoom probably just adds its second argument to the total and to the size of fd, and that is worth checking before relying on zero.

The reordering touches m_bytesHeld, and its upkeep is scattered. ScanLines, OnReadable, StartDropping, Hand, Drop and Refuse each adjust the total by hand next to their change of the text. A path that forgets the subtraction would leave the total too high for good, and connections would then be refused for bytes that nobody holds. I do not want to move the steps around while that bookkeeping remains spread over six functions.

Three small helpers in the unnamed namespace cover every way the text changes: HoldBytes appends, CutBytes shortens, and TakeBytes empties the string and returns what it held. Each takes the text and the total and changes both. They are free functions because the class declaration stays as it is. TakeBytes uses std::exchange, so the old buffer leaves with the returned string, and StartDropping still frees the memory without a separate shrink_to_fit.

Forget is the natural place for the final subtraction, because Drop, Refuse and Hand all go through it. It calls TakeBytes on whatever text remains, so Drop and Refuse lose their own subtraction. Hand takes the text out first, which leaves an empty string, and Forget then subtracts zero. In the same way, a connection that went through StartDropping has no text left, so nothing is counted twice. Hand also looks the connection up with find instead of operator[], which would create an entry for an unknown descriptor.

With the decisions at the end of each turn, OnReadable reads better as a loop that runs while ReceiveSome returns a positive count. What follows the loop is the handling of the end of input and of errors, with the same conditions: EAGAIN, EWOULDBLOCK and EINTR mean more later, an ended side hands on what came or answers too long, and anything else drops the connection. No call stands between the failing receive and the check of errno. One detail shifts: for a complete but oversized request, pending.dropped starts from the text after the cut, so it omits the trailing bytes of that one block. That is less than 4096 bytes and only affects when dropping stops.

Tests should pin down the boundary with a controlled split: send most of a request, let the reader take it, then send the last line together with trailing bytes that push the sum over the limit. The handler must receive exactly the request, without the trailing bytes. The counterpart is a complete request one byte over kMaxRequestBytes, which must still get TooLongAnswer(). For the shared budget, a test can fill the total almost to its limit and then complete the largest request, which must be handed on while the other connections stay held.

@@ -1,6 +1,7 @@
 #include "server/query_port/query_request_reader.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/socket.h"
 #include "server/loop/reactor.h"
@@ -15,6 +16,10 @@
 constexpr int kHighestField = 254;
 // How often requests past their deadline are looked for.
 constexpr std::chrono::milliseconds kExpirySweep{250};
+// The most one receive takes. Input is held before it is judged, so a
+// request (and the total of all) may be over its limit by this much for the
+// moment between the two.
+constexpr size_t kReadSize = 4096;
 
 // Lines after the project name, by query type (a search's field lines come
 // when its highest field number is known).
@@ -30,6 +35,29 @@
   }
 }
 
+// The text of a request being read and the total held by all of them change
+// together, and only through the three functions below: `bytes` is the text
+// of one request, `total` the count over all.
+
+// Adds `more` to the text.
+void HoldBytes(std::string& bytes, std::string_view more, size_t& total) {
+  bytes.append(more);
+  total += more.size();
+}
+
+// Cuts the text off at `end` (not past its size).
+void CutBytes(std::string& bytes, size_t end, size_t& total) {
+  total -= bytes.size() - end;
+  bytes.resize(end);
+}
+
+// Empties the text, its memory included, and gives what it held. Harmless
+// when it is empty already.
+std::string TakeBytes(std::string& bytes, size_t& total) {
+  total -= bytes.size();
+  return std::exchange(bytes, std::string());
+}
+
 }  // namespace
 
 bool RequestLineCounter::AddLine(std::string_view line) {
@@ -86,9 +114,9 @@
       return false;
     }
     if (pending.lines.AddLine(line)) {
-      // Anything after the request is not read by the query anyway.
-      m_bytesHeld -= pending.bytes.size() - pending.lineStart;
-      pending.bytes.resize(pending.lineStart);
+      // Anything after the request is not read by the query anyway, and it
+      // does not count against the request's limits.
+      CutBytes(pending.bytes, pending.lineStart, m_bytesHeld);
       return true;
     }
   }
@@ -100,51 +128,47 @@
   const auto found = m_pending.find(fd);
   if (found == m_pending.end()) return;
   Pending& pending = found->second;
-  char buffer[4096];
-  for (;;) {
-    const int64_t got = vorn::platform::ReceiveSome(fd, buffer, sizeof buffer);
-    if (got > 0 && pending.tooLong) {
-      if (DropInput(fd, pending, static_cast<size_t>(got))) return;
+  char buffer[kReadSize];
+  int64_t got = 0;
+  while ((got = vorn::platform::ReceiveSome(fd, buffer, sizeof buffer)) > 0) {
+    const std::string_view input(buffer, static_cast<size_t>(got));
+    if (pending.tooLong) {
+      if (DropInput(fd, pending, input.size())) return;
       continue;
     }
-    if (got > 0) {
-      const size_t size = static_cast<size_t>(got);
-      if (pending.bytes.size() + size > kMaxRequestBytes) {
-        StartDropping(pending);
-        pending.dropped += size;
-        continue;
-      }
-      // Too much held in all: the greediest connections go, not the one
-      // that happens to read now (a plain search among floods).
-      if (!MakeRoom(fd, size)) return;
-      pending.bytes.append(buffer, size);
-      m_bytesHeld += size;
-      bool bad = false;
-      if (ScanLines(pending, &bad)) {
-        Hand(fd);
-        return;
-      }
-      if (bad) StartDropping(pending);
+    // The limits are the request's, not those of what happens to arrive
+    // with its last line: its end is looked for first (the scan cuts off
+    // what follows it), and only then is its size judged.
+    HoldBytes(pending.bytes, input, m_bytesHeld);
+    bool badLine = false;
+    const bool complete = ScanLines(pending, &badLine);
+    if (badLine || pending.bytes.size() > kMaxRequestBytes) {
+      StartDropping(pending);
       continue;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;  // more later
-    // The client ended its side (or is gone): what came is its request.
-    if (got == 0 && pending.tooLong) {
-      AnswerTooLong(fd);
-    } else if (got == 0 && !pending.bytes.empty()) {
-      Hand(fd);
-    } else {
-      Drop(fd);
-    }
-    return;
+    if (complete) {
+      Hand(fd);  // it leaves at once: no room need be made for it
+      return;
+    }
+    // It stays, and too much may be held in all now: the greediest
+    // connections go, not the one that happens to read now (a plain search
+    // among floods). Its new bytes are counted already.
+    if (!MakeRoom(fd, 0)) return;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;  // more later
+  // The client ended its side (or is gone): what came is its request.
+  if (got == 0 && pending.tooLong) {
+    AnswerTooLong(fd);
+  } else if (got == 0 && !pending.bytes.empty()) {
+    Hand(fd);
+  } else {
+    Drop(fd);
   }
 }
 
 void QueryRequestReader::StartDropping(Pending& pending) {
-  m_bytesHeld -= pending.bytes.size();
-  pending.dropped = pending.bytes.size();
-  pending.bytes.clear();
-  pending.bytes.shrink_to_fit();
+  // What was held counts as dropped from here on.
+  pending.dropped = TakeBytes(pending.bytes, m_bytesHeld).size();
   pending.tooLong = true;
 }
 
@@ -168,8 +192,9 @@
 }
 
 void QueryRequestReader::Hand(int fd) {
-  std::string request = std::move(m_pending[fd].bytes);
-  m_bytesHeld -= request.size();
+  const auto found = m_pending.find(fd);
+  if (found == m_pending.end()) return;
+  std::string request = TakeBytes(found->second.bytes, m_bytesHeld);
   Forget(fd);
   vorn::platform::SetNonBlocking(fd, false);
   m_onRequest(fd, std::move(request));
@@ -178,7 +203,6 @@
 void QueryRequestReader::Drop(int fd) {
   const auto found = m_pending.find(fd);
   if (found == m_pending.end()) return;
-  m_bytesHeld -= found->second.bytes.size();
   Forget(fd);
   vorn::platform::CloseSocket(fd);
 }
@@ -190,7 +214,6 @@
   }
   const auto found = m_pending.find(fd);
   if (found == m_pending.end()) return;
-  m_bytesHeld -= found->second.bytes.size();
   Forget(fd);
   // The rest of its request is read and dropped after the answer.
   m_reactor.AnswerAndClose(fd, m_busyAnswer, true);
@@ -216,6 +239,9 @@
   const auto found = m_pending.find(fd);
   if (found == m_pending.end()) return;
   m_reactor.Unwatch(fd);
+  // Whichever way the connection ends, the text it still holds leaves the
+  // total here (none is left once it was handed on or dropped as too long).
+  TakeBytes(found->second.bytes, m_bytesHeld);
   m_byAge.erase(found->second.age);
   m_pending.erase(found);
 }
